Bring the tests for timed rewards closer to those for daily rewards. The listener-removal, throwing-listener and record-lookup checks use only `DailyRewards`, and the duplicate-component check covers only that kind too. The timed save test asks just whether the claimed entry is locked after a restart, so mixed-up entries or a wrong remaining time could slip through. Please cover those cases for `TimedRewards`, along with an empty list, two intervals continuing across a restart, and a clock set back after real claims. Existing checks must stay, and the component's behaviour must not change.

`TimedRewards` and `DailyRewards` offer nearly the same surface: claim, lookup, listeners and a shared instance. Several tests here exercise that surface through the daily component alone. The listener test ends by asserting on a daily claim, the lookup test reads `daily.reward(2)` and `daily.reward(3)`, and the duplicate-component check sits just before the timed component is made. A fault in the timed counterpart of any of these would pass those tests unnoticed.

The weakest timed check is the one on saving. After `restart()` it makes a new component and asks one question, `can_claim(0)`, expecting false. That proves something was stored, but little about what. A build that stored a wrong moment, or that locked all entries after a single claim, would still answer false for entry 0 and the test would stay green.

I keep that assertion and surround it with sharper ones. The component's header documents the stored form as decimal Unix seconds in a string, one key per index. So the stored text for entry 0 must equal the frozen clock's `unix_seconds()` as text. Entry 1 was not claimed, so it must still be claimable and must have no key. Now a mix-up of keys fails in a way that points at its cause.

Checking the stored text ties the test to a format, which I would normally avoid. Here the format is part of what players' saved data rests on: a silent change would turn old claims into unreadable ones. I therefore think it deserves a direct check.

The next case is two intervals running on across a restart. Entry 0 is claimed at noon and entry 1 is claimed 100 seconds later. After the restart the clock stands 130 seconds past noon, so entry 0 has 600 - 130 = 470 seconds left and entry 1 has 60 - 30 = 30. The present check sees only a locked entry 0 at the moment of its claim, so it cannot tell 470 from 600. The new one can.

I then let 30 seconds pass, which brings the clock to 160. Entry 1 must be claimable exactly then, while entry 0 must still refuse. After a further 440 seconds the clock is at 600 and entry 0 opens. Different claim times matter here, because two claims at the same moment would hide a build that reads one entry's key for the other.

A clock set back after a claim needs its own test. The header says a stored moment in the future counts as a claim made now, so the wait is never longer than one interval. Writing a future number into the store reaches that rule artificially; claiming and then moving the clock back is how a player would reach it. I step back 1, 13, 24 and finally 9600 hours, and expect 600 and 60 seconds left at each step, with both claims refused.

The order of those steps is deliberate. Each one lies further back than the one before, so the remembered moment is in the future again every time, even if the component replaces it with the present one. I do not put the clock back to noon and assert a refusal, as one might for a daily reward. Under the documented rule the wait restarts at the earlier reading, so returning to noon may well leave the entry ready.

After the last step the clock moves forward normally. At 60 seconds entry 1 pays and entry 0 has 540 left; after 540 more, entry 0 pays too. This part guards against a build that merely caps the remaining time at one interval on each read. Such a build would report 600 and 60 correctly in the loop, yet keep the entries locked until the clock caught up with the old claims.

For the empty list I clear the entries and claim index 0. The claim must fail, no listener may be called, and no key may appear in the store. `remaining_seconds` gives 0, because its documentation uses 0 both for a ready entry and for one that does not exist. I then put one entry in and claim it successfully, which shows that the refusal left nothing behind. The existing loop over the bad indices -1 and 2 gains the same zero check. I leave `can_claim` out for missing entries, since the header does not spell out its answer there.

The timed listener test goes a little further than the daily one. It claims entry 0 with all three listeners registered, removes the first by its id, and then claims entry 1. The removed listener must have heard only 0 and the last must have heard 0 and 1, although the one between them throws each time. This also shows that the index passed on is the claimed one and not a constant. Further claims of both entries must then be refused, so the exception has not undone either claim.

I considered folding both components into one parameterised test. It would save some lines, but the claim calls differ: one takes no argument and the other an index, and listeners receive a day in one case and an entry in the other. An adapter for that would hide the details these cases should show, so separate tests read better.

Lookup is simple but worth pinning down, since two timed entries carry different records. Index 0 must give 50 gems and index 1 must give 10 coins. I assert that both optionals hold a value before reading through them, as the daily test does. After claiming entry 1 I look it up again, because a game probably wants to show the reward while its countdown runs.

Finally, the shared-instance test gets a second `TimedRewards`. After one frame, `TimedRewards::instance()` must still be the first component and the scenes must hold exactly one. I do not check the warning text there, because a "second instance" warning from the daily half is already in the log and would satisfy such a check by itself. The destruction that follows still targets the original, so its null check keeps its meaning. Nothing outside the tests has to change.

@@ -254,8 +254,24 @@
     for (int bad : {-1, 2}) {
         EXPECT_FALSE(timed.claim(bad));
         EXPECT_FALSE(timed.reward(bad).has_value());
+        EXPECT_DOUBLE_EQ(timed.remaining_seconds(bad), 0);
     }
     EXPECT_EQ(claimed.size(), 2u);
+}
+
+TEST_F(RewardsTest, EmptyTimedListRefusesClaims) {
+    auto& timed = make_timed();
+    timed.rewards.clear();
+    int calls = 0;
+    timed.add_listener([&](int) { ++calls; });
+    EXPECT_FALSE(timed.claim(0));
+    EXPECT_DOUBLE_EQ(timed.remaining_seconds(0), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(engine::prefs().has_key(TimedRewards::last_claim_key(0)));
+    // The refused claim has started no interval, so an entry added later is ready at once.
+    timed.rewards.push_back({{"gems", 50, "gem"}, 600});
+    EXPECT_TRUE(timed.claim(0));
+    EXPECT_EQ(calls, 1);
 }
 
 // A claim is on disk when it returns: a game killed right after it cannot pay the reward again.
@@ -265,7 +281,32 @@
     // The clock goes back to the moment of the claim, so the whole interval is still ahead. If the
     // claim had been lost, the entry would count as never claimed and be ready.
     engine().wall_clock().set_frozen(local_noon());
-    EXPECT_FALSE(make_timed().can_claim(0));
+    auto& timed = make_timed();
+    EXPECT_FALSE(timed.can_claim(0));
+    EXPECT_EQ(engine::prefs().get_string(TimedRewards::last_claim_key(0)),
+              std::to_string(engine().wall_clock().unix_seconds()));
+    // The other entry was not claimed: it is ready and has nothing stored.
+    EXPECT_TRUE(timed.can_claim(1));
+    EXPECT_FALSE(engine::prefs().has_key(TimedRewards::last_claim_key(1)));
+}
+
+// The entries are claimed at different moments, so that a mix-up of their stored times would show.
+TEST_F(RewardsTest, TimedIntervalsRunOnAcrossARestart) {
+    auto& timed = make_timed();
+    ASSERT_TRUE(timed.claim(0));
+    pass(100);
+    ASSERT_TRUE(timed.claim(1));
+    restart();
+    // 130 seconds after the first claim and 30 after the second.
+    engine().wall_clock().set_frozen(local_noon() + std::chrono::seconds(130));
+    auto& again = make_timed();
+    EXPECT_DOUBLE_EQ(again.remaining_seconds(0), 470);
+    EXPECT_DOUBLE_EQ(again.remaining_seconds(1), 30);
+    pass(30);
+    EXPECT_TRUE(again.claim(1));
+    EXPECT_FALSE(again.claim(0));
+    pass(440);
+    EXPECT_TRUE(again.claim(0));
 }
 
 TEST_F(RewardsTest, TimedStoredTimesThatCannotBeTrusted) {
@@ -317,6 +358,27 @@
     EXPECT_DOUBLE_EQ(timed.remaining_seconds(1), 60) << "a claim at the end of time counts as made now";
 }
 
+TEST_F(RewardsTest, TimedClockSetBackWaitsOneIntervalAtMost) {
+    auto& timed = make_timed();
+    ASSERT_TRUE(timed.claim(0));
+    ASSERT_TRUE(timed.claim(1));
+    // Each step lies further back than the one before, so the last claim is in the future every
+    // time and counts as made at the clock's present time.
+    for (int hours_back : {1, 13, 24, 24 * 400}) {
+        engine().wall_clock().set_frozen(local_noon() - std::chrono::hours(hours_back));
+        EXPECT_DOUBLE_EQ(timed.remaining_seconds(0), 600) << hours_back << " h back";
+        EXPECT_DOUBLE_EQ(timed.remaining_seconds(1), 60) << hours_back << " h back";
+        EXPECT_FALSE(timed.claim(0)) << hours_back << " h back";
+        EXPECT_FALSE(timed.claim(1)) << hours_back << " h back";
+    }
+    // From the last step on the waits run down as usual, each entry by its own interval.
+    pass(60);
+    EXPECT_TRUE(timed.claim(1));
+    EXPECT_DOUBLE_EQ(timed.remaining_seconds(0), 540);
+    pass(540);
+    EXPECT_TRUE(timed.claim(0));
+}
+
 TEST_F(RewardsTest, ListenersAreRemovedByIdAndFaultsAreContained) {
     auto& daily = make_daily(2);
     int   first = 0, second = 0;
@@ -333,6 +395,24 @@
     EXPECT_TRUE(logged("listener broke", engine::LogLevel::error));
 }
 
+TEST_F(RewardsTest, TimedListenersAreRemovedByIdAndFaultsAreContained) {
+    auto& timed = make_timed();
+    std::vector<int> removed, kept;
+    int id = timed.add_listener([&](int index) { removed.push_back(index); });
+    timed.add_listener([&](int) { throw std::runtime_error("timed listener broke"); });
+    timed.add_listener([&](int index) { kept.push_back(index); });
+
+    EXPECT_TRUE(timed.claim(0));
+    timed.remove_listener(id);
+    EXPECT_TRUE(timed.claim(1));
+    EXPECT_EQ(removed, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1})) << "a throwing listener does not stop the others";
+    EXPECT_TRUE(logged("timed listener broke", engine::LogLevel::error));
+    // The fault has not undone the claims.
+    EXPECT_FALSE(timed.claim(0));
+    EXPECT_FALSE(timed.claim(1));
+}
+
 TEST_F(RewardsTest, LookupGivesTheRecordOfADay) {
     auto& daily = make_daily(3);
     auto  r     = daily.reward(2);
@@ -342,6 +422,20 @@
     EXPECT_EQ(r->unit, "coins");
     EXPECT_EQ(r->amount, 300);
     EXPECT_FALSE(daily.reward(3).has_value());
+}
+
+TEST_F(RewardsTest, LookupGivesTheRecordOfATimedEntry) {
+    auto& timed = make_timed();
+    auto  gems  = timed.reward(0);
+    auto  coins = timed.reward(1);
+    ASSERT_TRUE(gems.has_value());
+    ASSERT_TRUE(coins.has_value());
+    EXPECT_EQ(gems->unit, "gems");
+    EXPECT_EQ(gems->amount, 50);
+    EXPECT_EQ(coins->unit, "coins");
+    EXPECT_EQ(coins->amount, 10);
+    ASSERT_TRUE(timed.claim(1));
+    EXPECT_TRUE(timed.reward(1).has_value()) << "an entry that waits can still be looked up";
 }
 
 TEST_F(RewardsTest, OneSharedInstancePerKind) {
@@ -359,6 +453,11 @@
 
     auto& timed = make_timed();
     EXPECT_EQ(TimedRewards::instance(), &timed);
+    // An extra component of this kind goes the same way, and the first keeps its place.
+    make("extra timed").add<TimedRewards>();
+    run_frames(1);
+    EXPECT_EQ(TimedRewards::instance(), &timed);
+    EXPECT_EQ(engine().find_all<TimedRewards>().size(), 1u);
     // The shared pointer has to be cleared when its object goes, or instance() would hand out a
     // component that no longer exists. The local reference is dead from here on too.
     engine().destroy(timed.object());
